The dialog geometry tests claim that both dialogs use 8 points whatever size the desktop uses, but they try only a desktop size of 13. Run them for each font at sizes both below and above 8, and show the size in the test names. Also close three smaller gaps. The dialog font and its base units are never checked apart from a dialog. The Cancel button is not checked after the main window is resized. No fixed vertical value falls exactly halfway between two pixels. Layout mistakes in these cases would pass unnoticed today.

The comment on `DialogGeometry` makes a strong promise: the desktop font is taken at 8 points whatever size the desktop uses. `SetUp` backs that up with a single size, because it calls `QApplication::setFont(QFont(GetParam(), 13))` for every family. The 13 is chosen to differ from 8, so a dialog that simply copies the application's size is caught. One size above 8 still says nothing about a desktop font smaller than 8 points.

A concrete mistake shows the gap. Suppose the dialog font is computed as the smaller of the desktop size and 8. With 13 the result is 8, so `EXPECT_EQ(dlg.font().pointSize(), 8)` passes and the geometry matches too. With a desktop size of 6 the same mistake gives 6, and that expectation fails. The present fixture can never produce the second situation.

I therefore want the size to be a parameter next to the family. `testing::Combine` over the three families and the sizes 6, 13 and 24 gives nine combinations. The 13 stays, so the present situation is still covered, while 6 lies below the dialogs' size and 24 lies well above it. None of them is 8, which keeps the property that the comment in `SetUp` relies on, and I reword that comment because it speaks of the 13 alone.

A loop over sizes inside each test would be the obvious alternative, but it fits this fixture badly. `SetUp` sets the application font before the dialog is built and `TearDown` restores it, so a loop would have to repeat that work in each test body. A failure would also not say which size caused it unless every check carried a message. With a parameter the framework does both, and the test bodies barely change.

The parameter becomes a `std::tuple<const char *, int>`, which I name `DesktopFont`. Two small accessors in the fixture, `Family()` and `DesktopSize()`, keep `std::get` out of the tests. The alias also has a practical benefit in the name generator, which is an argument of the `INSTANTIATE_TEST_SUITE_P` macro. There, a comma that is not inside parentheses would split the argument, so I avoid structured bindings in the lambda body and use `std::get` instead.

The generated names have to change, because three sizes of one family would otherwise share a name, and the framework rejects duplicates. "DejaVu Sans Mono" at 13 points now gives `DejaVuSansMonoAt13`, where it gives `DejaVuSansMono` today. Anybody who filters on the complete old name has to adjust the filter. A filter on the suite or on the test's own name with a wildcard at the end still matches.

The second gap is about diagnosis. The dialog tests go through `DialogFont` and `DialogBaseUnitsOf` at best indirectly, so a wrong base unit probably shows up as a series of wrong rectangles. `dialog_units.h` declares both functions and documents them: the desktop's interface font at 8 points, and the average width of the 52 letters together with the character height. I add a test that calls them without building a dialog and compares the result with `PixelsPerUnit`, which works out the same two numbers independently of the application's helper. If that test passes and a dialog test fails, the fault most likely lies in the layout.

I considered measuring the application font at 6, 13 and 24 points with `DialogBaseUnitsOf` as well. I leave that out, because the dialogs only need the base units of their own font. Comparing at the 8 points that they really use keeps the expectation tied to behaviour the dialogs depend on, without extending it to sizes that no dialog is laid out with.

The third gap is in the resize part of the main dialog test. The window is doubled in size, and then only the Start/Stop and `IDOK` buttons are compared with their template rectangles. `IDCANCEL` is missing, so a Cancel button that moved with the window would go unnoticed. The expected rectangle is `px(7, 49, 50, 14)`, the template position in the lower left. It belongs after the wait for the new size, like the other two comparisons, because earlier the dialog may not have been resized yet.

The last gap is in the fixed pixel values. The size check converts 207 by 70 units and, as its comment says, rounds 310.5 to 311 and 113.75 to 114. Only the horizontal value is a tie. A conversion that rounded vertical halves down would still turn 113.75 into 114 and pass. With base units of 7 by 14 the same size gives 362.25 and 122.5, so the expected result is 362 by 123, and the faulty conversion would give 122.

The same base units are useful for rectangles too. For the units 7, 7, 193, 38 the exact values are 12.25, 12.25, 337.75 and 66.5, which become 12, 12, 338 and 67. The rectangle 42, 26, 158, 8 puts a top edge on a half as well, since 26 times 14 divided by 8 is 45.5, and the expected value is 46. These numbers are written out as constants, because computing them with the same formula in the test would hide a shared mistake.

The cost is modest: three times as many dialog runs, each building one small window. All expectations about the dialogs themselves stay as strict as they are, and `TearDown` still restores the saved font after every combination. The opening comment also needs attention, since it speaks of one run per font and of a single separate test.

@@ -1,10 +1,13 @@
 /*
  * Checks that the main dialog and the About box place their controls where their templates say,
- * once for each of three fonts. The fixture changes the application font before a dialog is built
- * and restores it afterwards; each test then makes a converter from the dialog's own font and
- * compares real geometry with template units. A separate test checks the conversion itself against
- * fixed pixel values, without any dialog.
+ * once for each of three fonts at each of three desktop sizes. The fixture changes the application
+ * font before a dialog is built and restores it afterwards; each dialog test then makes a converter
+ * from the dialog's own font and compares real geometry with template units. Separate tests check
+ * the dialog font's base units, and the conversion against fixed pixel values, without any dialog.
  */
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -19,28 +22,46 @@
 
 namespace {
 
+// The family and point size of the desktop font that a test gives to the application.
+using DesktopFont = std::tuple<const char *, int>;
+
 // Both dialogs laid out from their templates under the desktop font given to the application,
 // taken at 8 points whatever size the desktop uses.
-class DialogGeometry : public testing::TestWithParam<const char *> {
+class DialogGeometry : public testing::TestWithParam<DesktopFont> {
 protected:
     void SetUp() override {
         // Saved before the assertion, because TearDown runs even when SetUp fails there.
         saved = QApplication::font();
         // Qt would quietly substitute another family for a missing one, and the test would then
         // measure the wrong font.
-        ASSERT_TRUE(QFontDatabase::hasFamily(GetParam())) << GetParam();
-        // The 13 differs on purpose from the 8 points expected of the dialogs, so a dialog that
-        // simply took over the application's size would fail.
-        QApplication::setFont(QFont(GetParam(), 13));
+        ASSERT_TRUE(QFontDatabase::hasFamily(Family())) << Family();
+        // The desktop size is on purpose never the 8 points expected of the dialogs, so a dialog
+        // that simply took over the application's size would fail.
+        QApplication::setFont(QFont(Family(), DesktopSize()));
     }
     void TearDown() override { QApplication::setFont(saved); }
+
+    const char *Family() const { return std::get<0>(GetParam()); }
+    int DesktopSize() const { return std::get<1>(GetParam()); }
 
     QFont saved;
 };
 
+// Builds no dialog, so that a wrong font or wrong base units show up apart from a wrong layout.
+TEST_P(DialogGeometry, DialogFontGivesTheBaseUnits) {
+    const QFont font = DialogFont();
+    EXPECT_EQ(font.family(), QString(Family()));
+    EXPECT_EQ(font.pointSize(), 8);
+
+    const PixelsPerUnit px(font);
+    const DialogBaseUnits base = DialogBaseUnitsOf(font);
+    EXPECT_EQ(base.x, px.x);
+    EXPECT_EQ(base.y, px.y);
+}
+
 TEST_P(DialogGeometry, MainDialogFollowsItsTemplate) {
     CThrumletDlg dlg;
-    EXPECT_EQ(dlg.font().family(), QString(GetParam()));
+    EXPECT_EQ(dlg.font().family(), QString(Family()));
     EXPECT_EQ(dlg.font().pointSize(), 8);
     const PixelsPerUnit px(dlg.font());
 
@@ -59,11 +80,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.size() == px(0, 0, 207, 70).size() * 2; }));
     EXPECT_EQ(dlg.Item(IDC_START_STOP)->geometry(), px(7, 7, 193, 38));
     EXPECT_EQ(dlg.Item(IDOK)->geometry(), px(150, 49, 50, 14));
+    EXPECT_EQ(dlg.Item(IDCANCEL)->geometry(), px(7, 49, 50, 14));
 }
 
 TEST_P(DialogGeometry, AboutBoxFollowsItsTemplate) {
     CAboutDlg about;
-    EXPECT_EQ(about.font().family(), QString(GetParam()));
+    EXPECT_EQ(about.font().family(), QString(Family()));
     EXPECT_EQ(about.font().pointSize(), 8);
     const PixelsPerUnit px(about.font());
 
@@ -79,12 +101,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, DialogGeometry,
-                         testing::Values("DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             // Test names may not contain spaces, so "DejaVu Sans Mono" becomes
-                             // DejaVuSansMono.
-                             QString name = info.param;
-                             return name.remove(' ').toStdString();
+                         testing::Combine(
+                             testing::Values("DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"),
+                             // Below and above the 8 points of the dialogs, but not 8 itself.
+                             testing::Values(6, 13, 24)),
+                         [](const testing::TestParamInfo<DesktopFont> &info) {
+                             // Test names may not contain spaces, so "DejaVu Sans Mono" at 13
+                             // points becomes DejaVuSansMonoAt13.
+                             QString name = std::get<0>(info.param);
+                             return name.remove(' ').toStdString() + "At" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST(DialogUnits, RoundToNearestPixel) {
@@ -102,4 +128,15 @@
     EXPECT_EQ(DialogUnitsToPixels(QSize(207, 70), base), QSize(311, 114));
 }
 
+TEST(DialogUnits, RoundHalfPixelsUpInBothDirections) {
+    // Unlike the character height of 13 above, 14 puts vertical values exactly on a half: 66.5,
+    // 24.5, 45.5, 122.5 and 108.5 below.
+    const DialogBaseUnits base{7, 14};
+    EXPECT_EQ(DialogUnitsToPixels(QRect(7, 7, 193, 38), base), QRect(12, 12, 338, 67));
+    EXPECT_EQ(DialogUnitsToPixels(QRect(150, 49, 50, 14), base), QRect(263, 86, 88, 25));
+    EXPECT_EQ(DialogUnitsToPixels(QRect(42, 26, 158, 8), base), QRect(74, 46, 277, 14));
+    EXPECT_EQ(DialogUnitsToPixels(QSize(207, 70), base), QSize(362, 123));
+    EXPECT_EQ(DialogUnitsToPixels(QSize(207, 62), base), QSize(362, 109));
+}
+
 } // namespace
